When one installed file is missing, the layout check stops there and says nothing about the files after it. The check of the README example stops the same way at an unreadable file. The bash completion check of the commands packs nineteen command lines into one test, so none of them can be run or named alone. I want each installed file, each of those command lines and each README example file to pass or fail on its own, under a readable name. These tests may be renamed. What they expect must stay, and a full run must not install more often than today.

The layout test keeps eleven paths in a local array and loops over them. Inside the loop it calls `ASSERT_EQ(stat(...), 0)`, and the comment above that line says the check must be fatal for the entry. In googletest a fatal assertion returns from the whole function, not from one turn of the loop. The comment therefore describes something narrower than what happens: the first missing file ends the test, and the later entries are never looked at.

Take an installation that lacks `bin/korvane-mode` and the icon. Today the loop passes `bin/korvane`, fails at the second entry and returns. The output names `bin/korvane-mode` and nothing else, so the missing icon only shows up once the first fault is mended and the test is run again. With one test per file, the same installation gives two failures, one for each missing file, and nine passes.

The README test has the same shape on a smaller scale. It loops over `main.cpp` and `CMakeLists.txt`, with `ASSERT_NE(text, "")` inside the loop. If `main.cpp` cannot be read, the function returns and `CMakeLists.txt` is never compared with the README.

The completion test differs in that its assertion is `EXPECT_EQ`, so it goes through all nineteen rows whatever happens. Its weakness is that a row has no identity outside the trace. A report says that `BashCompletesTheCommands` failed, and a filter cannot pick out the one command line somebody is working on. Suppose the script stops offering `confirm`. Today that is one failed test, with traces for the rows ending in `""` and `"c"`. With a test per row, `EmptyWord` and `LetterC` fail while the other seventeen pass, and a filter ending in `/LetterC` runs only that row.

The smallest repair for the two fatal loops would be to turn the assertion into an `if` with `ADD_FAILURE` and `continue`. That would show all missing files, but it would write by hand what googletest already does for separate tests, and it would give the completion rows no names. `InstalledComponent` in this file is already a value-parameterised suite derived from `InstalledTree`, with a structure whose `name` field names the tests. I follow that pattern, because a reader of the file knows it already.

So the rows become `FileCase`, `CompletionCase` and `ExampleFile`, each with a `name`, and the suites are `InstalledFile`, `BashCompletion` and `ReadmeExample`. Inside `InstalledFile` the fatal `stat` check becomes right as it stands: it ends the test of that one file, and it still keeps the mode bits of a zeroed structure from being judged.

The names have to consist of letters, digits and underscores and be unique within a suite. I considered deriving them from the paths by replacing the other characters, but three of the paths begin with `KORVANE_INSTALL_LIBDIR`, so those test names would differ between systems. Written names such as `Icon` or `PkgConfigFile` are stable, and the path still appears in a failure because `PrintTo` writes it. The lambda that names the `InstalledComponent` tests does exactly what the new suites need, so it moves to one constant, `kCaseName`, which all four instantiations use.

The splitting has a cost that needs handling. `SetUpTestSuite` runs once per suite, and today it installs each time, so a full run installs twice: once for `InstalledTree` and once for `InstalledComponent`. Two more suites derived from `InstalledTree` would make that four installations. I therefore let the first suite that runs install, and the later ones return early when `folder_` is already set. A full run in one process then installs once.

With that, the folder can no longer be deleted when a suite ends, because the next suite needs it. `folder_` becomes a `std::unique_ptr<TemporaryFolder>` with static storage, and `TearDownTestSuite` goes. `TemporaryFolder` removes its contents in its destructor, so the folder disappears when the process exits normally. A global googletest environment could do the same clean-up, but it would need registration and a class of its own for no further gain here.

A failed installation has to stay as visible as it is now. `install_` is kept and `SetUp` asserts its status before each test body, so every test of every derived suite fails with the installer's output, even though the installer has run only once. If the folder itself cannot be made, the constructor raises before `folder_` is set. `install_.status` is then still -1, so the tests fail, and the next suite tries again.

Sharing the folder also means that the projects built under `Work()` lie beside a prefix other suites read. They are put next to the prefix and not in it, and the output folder is named after both the program and the way of building, so nothing collides. Under `--gtest_repeat` the second round now meets the existing prefix and build folders instead of fresh ones. The build steps should tolerate that, since `mkdir -p` and a repeated CMake configuration both accept an existing folder.

What callers notice is the names. `InstalledTree.LaysOutTheProgramsAndTheirDesktopFiles`, `InstalledTree.BashCompletesTheCommands` and `Readme.ShowsTheExampleTheseTestsBuild` give way to the parameterised ones, so any filter in a build script that spells out the old names still has to be checked. If the build registers each test with ctest as a process of its own, each process installs for itself, as it does now, and there are more such processes. That is probably acceptable, but it is worth a look at the total time.

The completion of modes against a running server stays a single test. Its rows share one Xorg server, and splitting them would mean either a server per row or a second piece of shared state. That is a separate decision, and the command lines that need no display gain from the split without it.

The expectations must carry over exactly, since they are the point of these tests. I keep all eleven paths with their execute flags and all nineteen command lines with their offers in the same order. The regular-file check, the two-way comparison of the execute bit and the README search with its closing fence stay too. The completion test also keeps its `SCOPED_TRACE` with the typed words, because `Complete` has an `EXPECT_EQ` on the shell's status, and a failure there should still say which words were being completed.

@@ -41,72 +41,85 @@
   return lines;
 }
 
+// Names each test of a parameterised suite after its case, so that a failure or a filter speaks of
+// that case. googletest wants letters, digits and underscores, and no name twice in a suite.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 std::string Describe(const ProgramRun& run) {
   return "status " + std::to_string(run.status) + "\n--- out:\n" + run.out + "\n--- err:\n" + run.err;
 }
 
-// One installation serves a whole suite. InstalledComponent inherits these statics and is a suite
-// of its own, so the installation runs again for it, in a new folder.
+// One installation serves the whole process. The suites derived from this one share its statics, so
+// the first suite to run installs and the others look into the same prefix.
 class InstalledTree : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    folder_ = new TemporaryFolder();
+    // Set already when another suite has installed. A failed installation is not tried again: its
+    // result is kept, and SetUp fails the tests of the later suites with it too.
+    if (folder_) return;
+    folder_ = std::make_unique<TemporaryFolder>();
     prefix_ = folder_->Path() + "/prefix";
     // The result is kept rather than checked here, so that SetUp can fail each test with the
     // installer's output. --prefix overrides the prefix chosen when the build was configured.
     install_ = RunProgram({KORVANE_CMAKE, "--install", KORVANE_BUILD_DIR, "--prefix", prefix_});
   }
-  static void TearDownTestSuite() {
-    delete folder_;
-    // The derived suite uses the same pointer, so it must not be left pointing at the deleted
-    // folder.
-    folder_ = nullptr;
-  }
   // A fatal failure in SetUp keeps the test body from running, so no test looks into a half-made
   // tree.
   void SetUp() override { ASSERT_EQ(install_.status, 0) << Describe(install_); }
 
   static std::string Installed(const std::string& relative) { return prefix_ + "/" + relative; }
-  // The reference points into folder_, so it holds only between the suite's set-up and its
-  // tear-down. Tests build their projects here, beside the prefix and not in it.
+  // The reference points into folder_, so it holds from the first suite's set-up to the end of the
+  // process. Tests build their projects here, beside the prefix and not in it.
   static const std::string& Work() { return folder_->Path(); }
 
-  static inline TemporaryFolder* folder_ = nullptr;
+  // No suite can tell whether another one follows, so none removes the folder; it goes with this
+  // pointer when the process exits.
+  static inline std::unique_ptr<TemporaryFolder> folder_;
   static inline std::string prefix_;
   static inline ProgramRun install_;
 };
 
-TEST_F(InstalledTree, LaysOutTheProgramsAndTheirDesktopFiles) {
-  struct Entry {
-    std::string path;
-    bool executable;
-  } entries[] = {
-      {"bin/korvane", true},
-      {"bin/korvane-mode", true},
-      {"share/man/man1/korvane.1", false},
-      {"share/man/man1/korvane-mode.1", false},
-      {"share/applications/korvane.desktop", false},
-      {"share/icons/hicolor/32x32/apps/korvane.png", false},
-      {"share/bash-completion/completions/korvane-mode", false},
-      {"include/korvane/Resolutions.h", false},
-      {std::string(KORVANE_INSTALL_LIBDIR) + "/libkorvane-resolutions.a", false},
-      {std::string(KORVANE_INSTALL_LIBDIR) + "/cmake/korvane/korvaneConfig.cmake", false},
-      {std::string(KORVANE_INSTALL_LIBDIR) + "/pkgconfig/korvane-resolutions.pc", false},
-  };
-  // The library folder differs between systems, which is why those paths are joined from the
-  // build's own setting.
-  for (const Entry& e : entries) {
-    SCOPED_TRACE(e.path);
-    struct stat info{};
-    // This must be fatal for the entry: after a failed stat the mode bits below would be zeros and
-    // say nothing about the file.
-    ASSERT_EQ(stat(Installed(e.path).c_str(), &info), 0);
-    EXPECT_TRUE(S_ISREG(info.st_mode));
-    // Compared both ways: a program without the owner's execute bit fails, and so does a manual
-    // page that has it.
-    EXPECT_EQ((info.st_mode & S_IXUSR) != 0, e.executable);
-  }
-}
+// One file the installation has to lay out.
+struct FileCase {
+  std::string name;
+  std::string path;  // below the prefix
+  bool executable;
+};
+
+// googletest prints this with a failure, so the path is told along with the test's name.
+void PrintTo(const FileCase& file, std::ostream* out) { *out << file.path; }
+
+class InstalledFile : public InstalledTree, public ::testing::WithParamInterface<FileCase> {};
+
+TEST_P(InstalledFile, IsRegularAndExecutableOnlyAsAProgram) {
+  const FileCase& file = GetParam();
+  struct stat info{};
+  // This must be fatal: after a failed stat the mode bits below would be zeros and say nothing
+  // about the file. The other files are tests of their own and are still looked at.
+  ASSERT_EQ(stat(Installed(file.path).c_str(), &info), 0);
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+  // Compared both ways: a program without the owner's execute bit fails, and so does a manual
+  // page that has it.
+  EXPECT_EQ((info.st_mode & S_IXUSR) != 0, file.executable);
+}
+
+// The library folder differs between systems, which is why those paths are joined from the build's
+// own setting, and why the names are written out rather than made from the paths.
+INSTANTIATE_TEST_SUITE_P(
+    Prefix, InstalledFile,
+    ::testing::Values(
+        FileCase{"Program", "bin/korvane", true},
+        FileCase{"ModeProgram", "bin/korvane-mode", true},
+        FileCase{"ManualPage", "share/man/man1/korvane.1", false},
+        FileCase{"ModeManualPage", "share/man/man1/korvane-mode.1", false},
+        FileCase{"DesktopEntry", "share/applications/korvane.desktop", false},
+        FileCase{"Icon", "share/icons/hicolor/32x32/apps/korvane.png", false},
+        FileCase{"BashCompletionScript", "share/bash-completion/completions/korvane-mode", false},
+        FileCase{"Header", "include/korvane/Resolutions.h", false},
+        FileCase{"Library", KORVANE_INSTALL_LIBDIR "/libkorvane-resolutions.a", false},
+        FileCase{"CMakeConfig", KORVANE_INSTALL_LIBDIR "/cmake/korvane/korvaneConfig.cmake", false},
+        FileCase{"PkgConfigFile", KORVANE_INSTALL_LIBDIR "/pkgconfig/korvane-resolutions.pc", false}),
+    kCaseName);
 
 TEST_F(InstalledTree, ManualPagesRenderWithoutWarningAndNameTheProgram) {
   struct Page {
@@ -226,40 +239,59 @@
 // The last word of a case is what has been typed so far, and "" is a new word just begun. Offers
 // are in byte order, so options come before commands. After "--" the run command completes the
 // name of another program, which needs xrandr installed here.
-TEST_F(InstalledTree, BashCompletesTheCommands) {
-  struct Case {
-    std::vector<std::string> words;
-    std::vector<std::string> offers;
-  } cases[] = {
-      {{"korvane-mode", ""},
-       {"--help", "--version", "confirm", "current", "info", "list", "outputs", "parse", "restore", "revert", "run",
-        "set"}},
-      {{"korvane-mode", "s"}, {"set"}},
-      {{"korvane-mode", "--"}, {"--help", "--version"}},
-      {{"korvane-mode", "c"}, {"confirm", "current"}},
-      {{"korvane-mode", "i"}, {"info"}},
-      {{"korvane-mode", "r"}, {"restore", "revert", "run"}},
-      {{"korvane-mode", "list", ""}, {}},
-      {{"korvane-mode", "parse", ""}, {}},
-      {{"korvane-mode", "o"}, {"outputs"}},
-      {{"korvane-mode", "list", "--"}, {"--json", "--output"}},
-      {{"korvane-mode", "set", "--"}, {"--confirm", "--custom", "--json", "--output", "--refresh"}},
-      {{"korvane-mode", "outputs", "-"}, {"--json"}},
-      {{"korvane-mode", "parse", "--"}, {}},
-      {{"korvane-mode", "confirm", ""}, {}},
-      {{"korvane-mode", "set", "-"}, {"--confirm", "--custom", "--json", "--output", "--refresh"}},
-      {{"korvane-mode", "set", "--confirm", ""}, {}},
-      {{"korvane-mode", "run", ""}, {"--", "--custom", "--json", "--mode", "--output"}},
-      {{"korvane-mode", "run", "--", "xrand"}, {"xrandr"}},
-      {{"korvane-mode", "run", "--mode", "800x600\\ 32\\ b", "--", "xrandr", "/no-such-folder/"}, {}},
-  };
+struct CompletionCase {
+  std::string name;
+  std::vector<std::string> words;
+  std::vector<std::string> offers;
+};
+
+void PrintTo(const CompletionCase& c, std::ostream* out) { *out << c.name; }
+
+class BashCompletion : public InstalledTree, public ::testing::WithParamInterface<CompletionCase> {};
+
+TEST_P(BashCompletion, OffersWhatFitsTheWordsTyped) {
+  const CompletionCase& c = GetParam();
+  // Complete checks the shell's status itself, and a failure there has to tell the words too.
+  SCOPED_TRACE(::testing::PrintToString(c.words));
   const std::string script = Installed("share/bash-completion/completions/korvane-mode");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.words));
-    // No display is given, so these offers must come without an X server.
-    EXPECT_EQ(Complete(script, c.words, std::nullopt), c.offers);
-  }
-}
+  // No display is given, so these offers must come without an X server.
+  EXPECT_EQ(Complete(script, c.words, std::nullopt), c.offers);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, BashCompletion,
+    ::testing::Values(
+        CompletionCase{"EmptyWord",
+                       {"korvane-mode", ""},
+                       {"--help", "--version", "confirm", "current", "info", "list", "outputs", "parse", "restore",
+                        "revert", "run", "set"}},
+        CompletionCase{"LetterS", {"korvane-mode", "s"}, {"set"}},
+        CompletionCase{"TwoDashes", {"korvane-mode", "--"}, {"--help", "--version"}},
+        CompletionCase{"LetterC", {"korvane-mode", "c"}, {"confirm", "current"}},
+        CompletionCase{"LetterI", {"korvane-mode", "i"}, {"info"}},
+        CompletionCase{"LetterR", {"korvane-mode", "r"}, {"restore", "revert", "run"}},
+        CompletionCase{"ListEmptyWord", {"korvane-mode", "list", ""}, {}},
+        CompletionCase{"ParseEmptyWord", {"korvane-mode", "parse", ""}, {}},
+        CompletionCase{"LetterO", {"korvane-mode", "o"}, {"outputs"}},
+        CompletionCase{"ListTwoDashes", {"korvane-mode", "list", "--"}, {"--json", "--output"}},
+        CompletionCase{"SetTwoDashes",
+                       {"korvane-mode", "set", "--"},
+                       {"--confirm", "--custom", "--json", "--output", "--refresh"}},
+        CompletionCase{"OutputsOneDash", {"korvane-mode", "outputs", "-"}, {"--json"}},
+        CompletionCase{"ParseTwoDashes", {"korvane-mode", "parse", "--"}, {}},
+        CompletionCase{"ConfirmEmptyWord", {"korvane-mode", "confirm", ""}, {}},
+        CompletionCase{"SetOneDash",
+                       {"korvane-mode", "set", "-"},
+                       {"--confirm", "--custom", "--json", "--output", "--refresh"}},
+        CompletionCase{"SetConfirmValue", {"korvane-mode", "set", "--confirm", ""}, {}},
+        CompletionCase{"RunEmptyWord",
+                       {"korvane-mode", "run", ""},
+                       {"--", "--custom", "--json", "--mode", "--output"}},
+        CompletionCase{"RunOtherProgram", {"korvane-mode", "run", "--", "xrand"}, {"xrandr"}},
+        CompletionCase{"RunOtherProgramsArgument",
+                       {"korvane-mode", "run", "--mode", "800x600\\ 32\\ b", "--", "xrandr", "/no-such-folder/"},
+                       {}}),
+    kCaseName);
 
 TEST_F(InstalledTree, BashCompletesSetWithTheDisplaysModes) {
   std::string why;
@@ -322,7 +354,7 @@
   std::string Build(const std::string& project, const std::string& program, const std::string& pkgConfigLinkFirst) {
     const std::string how = GetParam().name;
     // Program and way together name the folder, so the two ways do not overwrite each other's
-    // results within the suite's one work folder.
+    // results within the one work folder of the process.
     const std::string out = Work() + "/" + program + "-" + how;
     // Handed to both compiling and linking, since a library built with sanitizers needs their
     // runtime in the program that links it.
@@ -426,19 +458,32 @@
 INSTANTIATE_TEST_SUITE_P(BothWays, InstalledComponent,
                          ::testing::Values(ConsumerBuild{"cmake", "800x600 32 b", {800, 600, 53, 32}},
                                            ConsumerBuild{"pkgconfig", "640x480 32 b", {640, 480, 43, 32}}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(Readme, ShowsTheExampleTheseTestsBuild) {
+                         kCaseName);
+
+// One file of the example that README.md shows in full.
+struct ExampleFile {
+  std::string name;
+  std::string file;  // in the example's folder
+};
+
+void PrintTo(const ExampleFile& example, std::ostream* out) { *out << example.file; }
+
+// Reads the source tree alone, so it needs no installation.
+class ReadmeExample : public ::testing::TestWithParam<ExampleFile> {};
+
+TEST_P(ReadmeExample, IsShownAsTheseTestsBuildIt) {
   const std::string readme = testsupport::ReadFileText(KORVANE_SOURCE_DIR "/README.md");
-  for (const char* file : {"main.cpp", "CMakeLists.txt"}) {
-    SCOPED_TRACE(file);
-    const std::string text = testsupport::ReadFileText(kExample + "/" + file);
-    // An empty text would be found in front of any bare closing fence and prove nothing.
-    ASSERT_NE(text, "");
-    // The file must start on a line of its own and the closing fence must follow its last newline
-    // at once, so a line added or dropped at either end is noticed.
-    EXPECT_NE(readme.find("\n" + text + "```\n"), std::string::npos) << "README.md does not show it as it is";
-  }
-}
+  const std::string text = testsupport::ReadFileText(kExample + "/" + GetParam().file);
+  // An empty text would be found in front of any bare closing fence and prove nothing.
+  ASSERT_NE(text, "");
+  // The file must start on a line of its own and the closing fence must follow its last newline
+  // at once, so a line added or dropped at either end is noticed.
+  EXPECT_NE(readme.find("\n" + text + "```\n"), std::string::npos) << "README.md does not show it as it is";
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ReadmeExample,
+                         ::testing::Values(ExampleFile{"Source", "main.cpp"},
+                                           ExampleFile{"CMakeProject", "CMakeLists.txt"}),
+                         kCaseName);
 
 }  // namespace
